The Aharonov-Bohm code repeats itself. `buildField` and `prepareInitialState` each carry their own double loop that measures cell centres from the tube. The x and y link phases are two long expressions that differ only in sign and in which offset plays which role. `paintSolenoid` and `buildField` each turn an allocation exception into the same message. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the links and the packet phase cannot drift apart. Links, potential, dressed amplitudes, return values and error messages must stay as they are.

The links and the packet phase are two halves of one gauge choice, so they have to agree on where the tube sits relative to every cell. Today that agreement rests on two copies of the same loop. `buildField` subtracts `config.solenoidY` from `gridCoordinateY` once per row and `config.solenoidX` from `gridCoordinateX` once per cell, and `prepareInitialState` does exactly the same with its own loop headers. Nothing is wrong with either copy now, but an adjustment to one of them would leave the packet dressed about a different centre from the links.

The second repetition is inside the link loop. The x link uses `F * y * dx / std::max(R2, rx2)` and the y link uses `-F * x * dy / std::max(R2, ry2)`, with `rx2` and `ry2` written out separately. These are one formula: the flux, times the offset across the link, times the step along it, divided by the capped squared distance to the midpoint. The y link only swaps the two offsets and reverses the sign of the flux. In the present form a reader has to compare four expressions to see that.

The third repetition is the conversion of exceptions. `paintSolenoid` wraps the potential's reset and painting in a `try`, and `buildField` wraps `links.resize` in another. Both catch `std::exception` and return `failAnalysisIfEmpty(error, kBuildFailed)`. The two blocks must keep the same catch type and the same message, and only the author's care ensures that.

I put three small helpers in the anonymous namespace, next to `configFault`. `allocateOrFail` runs a step and converts a thrown exception, `forEachCellFromTube` walks the grid and hands over the indices with the offsets from the tube, and `linkPhase` computes the phase of one link. They stay private to this translation unit, so the public class keeps its present shape and no caller has to change.

For the grid walk I choose a template that takes a callable, not a function that only returns the offsets of one cell. The offset function would leave both double loops in place, and it would either recompute the row coordinate for every cell or need separate x and y versions. A `std::function` parameter would add an indirect call per cell for no benefit. With a template the compiler can inline the lambda, and `y` is still computed once per row.

I also considered merging the link building and the packet dressing into a single pass, but they are separate entry points with different preconditions. `prepareInitialState` returns early for a flux magnitude below 1e-15, while `buildField` has no such shortcut and fills every link. Sharing the traversal and nothing more keeps that difference where it belongs, in the two functions.

`linkPhase` takes `along` and `across` rather than x and y. A link in the x direction passes `F, x, y, dx`, and a link in the y direction passes `-F, y, x, dy`. The minus sign stays at the call site, because it belongs to the direction of the field around the tube and not to the distance calculation. A short comment at the call states the swap, since exchanged arguments of the same type are the easiest thing to misread here.

A concrete cell shows that the values agree. Take F = 0.5, R = 1.25, a step of 0.1 on both axes, and a cell at x = -0.05, y = 2 from the tube. The present x link has its midpoint at x = 0, so `rx2` is 4 and the phase is 0.5 * 2 * 0.1 / 4 = 0.025. The helper gets `middle` = 0 and `across` = 2, which gives the same 4 and the same 0.025. For the y link, `ry2` is 0.0025 + 2.05 * 2.05 = 4.205 and the phase is 0.0025 / 4.205, about 0.000595. The helper reaches the same sum and the same quotient with `along` = 2 and `across` = -0.05.

The cap inside the disc behaves the same way. With the same settings but y = 1, the x link's midpoint has a squared distance of 1, which is below R^2 = 1.5625. Both forms therefore divide by 1.5625 and give 0.5 * 1 * 0.1 / 1.5625 = 0.032. The worked example that now sits in the loop moves to the helper's comment, because that is where the `std::max` lives afterwards.

I want bit equality and not just equal formulas. The numerator is still evaluated from left to right as flux, then offset, then step, so `-F * x * dy` keeps its rounding. The one reordering is in the y link's squared distance, where the two squares are added in the opposite order, and floating-point addition of two values is commutative. The only way this could show is a build that contracts products and sums into fused operations, where the last bit might depend on which square is fused. That is probably irrelevant for the build in use, but it is worth checking the compiler flags once.

In `prepareInitialState` the body reads `field.at(i, j)` twice to build a double-precision value and then indexes it again to store the result. Binding the cell to a reference and using `widen` from the field's header says this directly. Take F = 0.5 and a cell at (0, -1) from the tube: `std::atan2` gives -pi/2, the shift makes it 3 pi/2, and the applied phase is 3 pi/4. An amplitude of 1 becomes about -0.7071 + 0.7071i in both forms. The lambda writes amplitudes while the walk holds the field as const, which is safe because the walk reads only the grid size and the coordinates.

The failure paths need the same care. In `buildField` the potential is still painted before the links are sized, and a failed `paintSolenoid` still returns before the links are touched. If `links.resize` throws, the function still returns false with `kBuildFailed` offered to an empty error text. `paintSolenoid` can return the result of `allocateOrFail` directly, since the painting is its last step. Its checks for an empty field and for a bad configuration stay ahead of that step, in the same order.

Callers should notice nothing. The main window calls `paintSolenoid` on its own when it has links it can keep, so that function must go on working independently of the link loop, and it does. The existing tests already call `buildField` with an empty field and expect false, and that path does not enter any of the new helpers.

If a test is to pin this down further, it should use a tube that is off centre and a grid with different `dx` and `dy`. A swapped offset or step in `linkPhase` could hide on a square grid with a centred tube, but not there. Comparing `linkX` and `linkY` with the written-out formulas at one cell outside the disc and one inside covers both branches of the cap. For the packet, one cell below the tube's axis checks the shift of the angle into [0, 2 pi).

@@ -41,6 +41,41 @@
     return nullptr;
 }
 
+// Runs a step that sizes grids. An exception thrown by the step is reported as kBuildFailed.
+template <typename Step>
+bool allocateOrFail(std::string* error, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return failAnalysisIfEmpty(error, kBuildFailed);
+    }
+    return true;
+}
+
+// Calls visit(i, j, x, y) for every cell, row by row. (x, y) is the cell centre measured from the
+// tube.
+template <typename Visit>
+void forEachCellFromTube(const ComplexField2D& field, const AharonovBohmConfig& config, Visit visit)
+{
+    for (std::uint64_t j = 0; j < field.ny(); ++j) {
+        const double y = gridCoordinateY(field, j) - config.solenoidY;
+        for (std::uint64_t i = 0; i < field.nx(); ++i)
+            visit(i, j, gridCoordinateX(field, i) - config.solenoidX, y);
+    }
+}
+
+// Phase of the link that leads one step along an axis from the cell at (along, across) from the
+// tube. The squared distance r^2 is taken at the link's midpoint, half a step on, and the max with
+// R^2 caps 1/r^2 inside the disc. For example, with a flux of 0.5 and R = 1.25 (R^2 = 1.5625), a
+// link at across = 2 whose midpoint lies at along = 0 has r^2 = 4, so its phase is
+// 0.5 * 2 * step / 4 = 0.25 step.
+double linkPhase(double flux, double along, double across, double step, double R2)
+{
+    const double middle = along + 0.5 * step;
+    return flux * across * step / std::max(R2, middle * middle + across * across);
+}
+
 } // namespace
 
 bool QuantumAharonovBohm2D::validateConfiguration(const AharonovBohmConfig& config, std::string* error)
@@ -57,7 +92,7 @@
         return failAnalysisIfEmpty(error, kEmptyField);
     if (const char* fault = configFault(config))
         return failAnalysisIfEmpty(error, fault);
-    try {
+    return allocateOrFail(error, [&] {
         // The grid is reset to the wave field's size and spacing, and it is cleared before the
         // disc is added. The result therefore holds only the solenoid, whatever the potential
         // contained before.
@@ -65,10 +100,7 @@
         potential.fill(0.0f);
         potential.addCircle(static_cast<float>(config.solenoidX), static_cast<float>(config.solenoidY),
                             static_cast<float>(config.solenoidRadius), static_cast<float>(config.barrierHeight));
-    } catch (const std::exception&) {
-        return failAnalysisIfEmpty(error, kBuildFailed);
-    }
-    return true;
+    });
 }
 
 // Compared bit for bit. The barrier height, detector position and analysis time do not enter the
@@ -85,34 +117,18 @@
     // Any failure here returns before the links are touched, leaving them as they were.
     if (!paintSolenoid(field, config, potential, error))
         return false;
-    const std::uint64_t nx = field.nx();
-    const std::uint64_t ny = field.ny();
-    try {
-        links.resize(nx, ny, field.dx(), field.dy());
-    } catch (const std::exception&) {
-        return failAnalysisIfEmpty(error, kBuildFailed);
-    }
+    if (!allocateOrFail(error, [&] { links.resize(field.nx(), field.ny(), field.dx(), field.dy()); }))
+        return false;
 
     const double dx = field.dx();
     const double dy = field.dy();
     const double F = config.fluxQuanta;
     const double R2 = config.solenoidRadius * config.solenoidRadius;
-    for (std::uint64_t j = 0; j < ny; ++j) {
-        const double y = gridCoordinateY(field, j) - config.solenoidY;
-        for (std::uint64_t i = 0; i < nx; ++i) {
-            const double x = gridCoordinateX(field, i) - config.solenoidX;
-            // Squared distance from the tube to the midpoint of the x link, half a cell to the
-            // right. rx2 is that distance for the x link, and ry2 is the same for the y link, half
-            // a cell up.
-            const double rx2 = (x + 0.5 * dx) * (x + 0.5 * dx) + y * y;
-            const double ry2 = x * x + (y + 0.5 * dy) * (y + 0.5 * dy);
-            // Taking the max with R^2 caps 1/r^2 inside the disc. For example, with F = 0.5 and R
-            // = 1.25 (R^2 = 1.5625), a link at y = 2 whose midpoint lies at x = 0 has r^2 = 4, so
-            // its phase is 0.5 * 2 * dx / 4 = 0.25 dx.
-            links.setLinkX(i, j, unitPhase(F * y * dx / std::max(R2, rx2)));
-            links.setLinkY(i, j, unitPhase(-F * x * dy / std::max(R2, ry2)));
-        }
-    }
+    forEachCellFromTube(field, config, [&](std::uint64_t i, std::uint64_t j, double x, double y) {
+        // The y link swaps the two offsets and takes the flux with the opposite sign.
+        links.setLinkX(i, j, unitPhase(linkPhase(F, x, y, dx, R2)));
+        links.setLinkY(i, j, unitPhase(linkPhase(-F, y, x, dy, R2)));
+    });
     return true;
 }
 
@@ -123,21 +139,17 @@
     if (field.empty() || configFault(config) != nullptr || std::fabs(config.fluxQuanta) < 1e-15)
         return;
     const double F = config.fluxQuanta;
-    for (std::uint64_t j = 0; j < field.ny(); ++j) {
-        const double y = gridCoordinateY(field, j) - config.solenoidY;
-        for (std::uint64_t i = 0; i < field.nx(); ++i) {
-            const double x = gridCoordinateX(field, i) - config.solenoidX;
-            // atan2 gives a value in (-pi, pi], which is shifted into [0, 2 pi). The angle jumps
-            // from just under 2 pi to 0 across the positive x axis from the tube.
-            double theta = std::atan2(y, x);
-            if (theta < 0.0)
-                theta += 2.0 * kPi;
-            // The product is formed in double precision and rounded back to float once per cell.
-            const std::complex<double> dressed =
-                std::complex<double>(field.at(i, j).real(), field.at(i, j).imag()) * std::polar(1.0, F * theta);
-            field.at(i, j) = Complex(static_cast<float>(dressed.real()), static_cast<float>(dressed.imag()));
-        }
-    }
+    forEachCellFromTube(field, config, [&](std::uint64_t i, std::uint64_t j, double x, double y) {
+        // atan2 gives a value in (-pi, pi], which is shifted into [0, 2 pi). The angle jumps from
+        // just under 2 pi to 0 across the positive x axis from the tube.
+        double theta = std::atan2(y, x);
+        if (theta < 0.0)
+            theta += 2.0 * kPi;
+        // The product is formed in double precision and rounded back to float once per cell.
+        Complex& value = field.at(i, j);
+        const std::complex<double> dressed = widen(value) * std::polar(1.0, F * theta);
+        value = Complex(static_cast<float>(dressed.real()), static_cast<float>(dressed.imag()));
+    });
 }
 
 } // namespace vxo
